When `RebuildsTheGoldenDrawing` fails, its output says too little about what went wrong. An unreadable script file is reported without its path, and a script error without what had been rebuilt by then. A YAML mismatch names the written file but not the golden one. A wrong object count, front object type or line style says nothing about the objects that are there, and a count below four is followed by a walk past the last object. Please make these failures explain themselves and end the test cleanly when the object count is wrong, so that a broken built-in can be found from the output.

The test runs one long script and then checks the drawing that results, so a single broken built-in can surface far from its cause. What the reader gets then is the text of the failed assertion, and in several places that text is thin. `ASSERT_FALSE(script.empty())` only says that the script is empty. `ASSERT_EQ(run->error, "")` prints the error but not how far the drawing had got. The YAML comparison names the file it has written, but leaves the reader to look up the golden file.

The object checks are the weakest. `EXPECT_EQ(drawing->ObjectCount(), 4)` reports two numbers and does not say which objects exist. `front->type` is an `int`, since `ObjectType` is an alias for it, so a wrong type appears as a bare number. The line style check on `text->Next()` does not say which object in the drawing it is about.

There is also a flaw in how the count check fails. It is an `EXPECT_EQ`, so the test continues and walks to the fourth object through `text->Next()->Next()`. With three objects in the drawing, `insert` is null, and `insert->GetLineStyle()` reads a member through a null pointer. The process probably crashes there, and the later checks are lost along with a clean report. I want this to be an `ASSERT_EQ`, because everything directly after it depends on the four objects being present. The price is that a wrong count now hides the later checks on the settings and the view, even when there are too many objects. I accept that, because the test has already failed and the object list is what the reader needs first.

For the texts, one small helper in the anonymous namespace can describe the objects of a drawing: position from 1, type letter, layer, line style and point count, one object per line. It can build its result with a `std::ostringstream`, exactly as `ReadFile` does, so no new include is needed. It walks `Objects()`, which gives drawing order, the same order that `FirstObject()` and `Next()` follow. For an empty drawing it should say so explicitly, because a heading followed by nothing looks like a defect in the message.

I considered a `SCOPED_TRACE` around the object checks instead. It would either need extra blocks and indentation, or attach the object list to failures about the marker area and the view, where it does not help. I also considered printing a line-by-line comparison of the two YAML texts myself, but googletest already shows the differences between two multi-line strings, so only the golden path is missing from that message.

Two examples show the difference. Suppose the front object is a plain piece: today the type check prints 80 against `'m'`, and the reader has to translate 80 into `'P'`. With the new text, the same failure says that object 1 should be the marker piece, and the list beneath begins with `1: type 'P'`. Suppose instead that the script leaves only three objects: today the output shows 3 against 4 and the test then goes on to the null `insert`. Afterwards it shows the same two numbers, the three objects with their types and line styles, and the test ends there.

The third object deserves a name of its own, so that both its line style check and the step to the insert use it. I call it `third` and do not guess at its kind, because these lines only establish its position and its line style, 1. Its check then comes before the one on the insert, which follows drawing order; both are `EXPECT_EQ`, so both still run.

No expected value changes: the count stays 4, the line styles stay 3, 1 and 2, and the front type stays `'m'`. A passing run therefore prints nothing new. The object list is built once before the count check and reused by the later messages, which is cheap for a drawing this small. No further test is needed, since the new code only serves failure texts; breaking an expected value by hand is enough to look at the wording.

@@ -18,6 +18,20 @@
   return text.str();
 }
 
+// The objects in drawing order for failure texts, each on a line of its own:
+// position from 1, type letter, layer, line style and number of points.
+AnsiString DescribeObjects(const DrawingData& drawing) {
+  std::ostringstream text;
+  int position = 0;
+  for (const ObjectClass* object : drawing.Objects()) {
+    text << "\n  " << ++position << ": type '" << static_cast<char>(object->type) << "', layer "
+         << object->layer << ", line style " << object->GetLineStyle() << ", points "
+         << object->PointCount();
+  }
+  if (position == 0) text << "\n  (none)";
+  return text.str();
+}
+
 // A pattern script written by hand in the form saved drawings take, calling every
 // built-in that rebuilds objects, points, notches, arrows, plaid points, names,
 // marker pieces, a group, a symbol (defined from parts that are then erased), the
@@ -27,20 +41,26 @@
   ScopedCurrentDrawing drawing;
   auto system = std::make_shared<MacroAutoRunSystem>();
   const AnsiString script = ReadFile(VESTREL_TEST_DATA_DIR "/builtins/pattern_script.ves");
-  ASSERT_FALSE(script.empty());
+  ASSERT_FALSE(script.empty())
+      << "no script text read from " VESTREL_TEST_DATA_DIR "/builtins/pattern_script.ves";
   const auto run = builtintest::RunProgram(script, system);
-  ASSERT_EQ(run->error, "");
+  ASSERT_EQ(run->error, "")
+      << "the script ended with an error; objects in the drawing:" << DescribeObjects(*drawing);
 
   const AnsiString yaml = DrawingToYaml(drawing.get(), false)->JoinLines();
   std::ofstream(VESTREL_TEST_OUTPUT_DIR "/pattern_script.yaml", std::ios::binary) << yaml;
   EXPECT_EQ(yaml, ReadFile(VESTREL_TEST_DATA_DIR "/builtins/pattern_script.yaml"))
-      << "written to " VESTREL_TEST_OUTPUT_DIR "/pattern_script.yaml";
+      << "the rebuilt drawing differs from " VESTREL_TEST_DATA_DIR "/builtins/pattern_script.yaml\n"
+      << "its YAML is written to " VESTREL_TEST_OUTPUT_DIR "/pattern_script.yaml";
 
   // What the YAML does not hold: marker pieces, plaid points, fill pictures, the
   // style of texts and inserts, the current style, the marker area and the view.
-  EXPECT_EQ(drawing->ObjectCount(), 4);  // the symbol's parts are gone
+  const AnsiString objects = DescribeObjects(*drawing);
+  // The symbol's parts are gone; the checks below walk the four objects that stay.
+  ASSERT_EQ(drawing->ObjectCount(), 4) << "objects in the drawing:" << objects;
   const ObjectClass* front = drawing->FirstObject();
-  EXPECT_EQ(front->type, 'm');
+  EXPECT_EQ(front->type, 'm')
+      << "object 1 should be the marker piece; objects in the drawing:" << objects;
   EXPECT_EQ(front->copyNumber, 2);
   ASSERT_EQ(front->PlaidPoints().Count(), 2u);
   EXPECT_EQ(front->MainPlaidPoint()->x, 2);
@@ -49,10 +69,11 @@
   EXPECT_EQ(front->fillPicture.value2, 2);
   const ObjectClass* text = front->Next();
   EXPECT_EQ(text->pattern.Name(), "SOLID");
-  EXPECT_EQ(text->GetLineStyle(), 3);
-  const ObjectClass* insert = text->Next()->Next();
-  EXPECT_EQ(insert->GetLineStyle(), 2);
-  EXPECT_EQ(text->Next()->GetLineStyle(), 1);
+  EXPECT_EQ(text->GetLineStyle(), 3) << "object 2, the text, of:" << objects;
+  const ObjectClass* third = text->Next();
+  EXPECT_EQ(third->GetLineStyle(), 1) << "object 3 of:" << objects;
+  const ObjectClass* insert = third->Next();
+  EXPECT_EQ(insert->GetLineStyle(), 2) << "object 4, the insert, of:" << objects;
   EXPECT_EQ(drawing->Color, (DrawColor{true, 0, 0, 0}));
   EXPECT_EQ(drawing->FillPattern.Name(), "HATCH");
   EXPECT_EQ(drawing->LineStyle, 2);
